A download from the meter holds the meter for as long as it runs. If one of the caller's hooks throws during the exchange, for example while a block is being stored, the exception leaves the download but the meter stays marked as busy with it. Later downloads are then turned away as not started, although nothing is using the meter, and this lasts for the rest of the program run. The meter should be free again however a download ends, with the exception still reaching the caller. Downloads that end with an outcome should behave as they do now.

RunMeterDownload marks the meter as taken by setting module.MeterBusy to MeterBusyDownloading, which is 30. It gives the meter back in the finish lambda, which clears AwaitingReply, sets MeterBusy to 0 and hands the outcome through. The comment above finish says that every exit passes through it. That is true of the return statements below it, because each of them is written as return finish(...), but it is not true of an exception.

The function calls code it does not own while it holds the meter. hooks.cancelled runs before each further block, hooks.decode receives the logged bytes, and hooks.afterBlock runs once the block is decoded. All three are std::function members with no promise not to throw. The reading tables report their failures as TableError, and an import probably stores its readings from within these hooks, so a refused row is a realistic way for an exception to come up through this function.

Take a download whose StartDownload is accepted and whose first block arrives, and let hooks.afterBlock throw. Under the present lines the exception leaves RunMeterDownload without touching finish, so MeterBusy stays 30. The caller may report the error properly, but the next call meets the test module.MeterBusy != 0 and returns DownloadOutcome::NotStarted, as does every call after it. Nothing is running that would ever set the field back to 0. With the new lines the same exception unwinds the function, MeterBusy becomes 0 on the way out, and the next call starts a fresh exchange if the meter is still connected.

The cause is that the release is tied to return statements, when it ought to be tied to leaving the scope. I therefore put the hold into a small class, DownloadHold, in the unnamed namespace. Its constructor sets MeterBusy to MeterBusyDownloading, and its destructor performs the two assignments that finish performs today. RunMeterDownload creates one right after its opening check, and the return statements then simply name their outcome.

I considered keeping finish and wrapping the hook calls in a try block that releases the meter and rethrows. That would cover the hooks, but the release would then be written in two ways, and a hook or an exit added later could miss both. Catching the exception and turning it into an outcome is worse: DownloadOutcome has no value for a failure in the caller's own code, and the text of the error would be lost. The exception belongs to the caller, so it has to pass through unchanged.

The hold must be created only after the check that returns NotStarted. If it came earlier, a refused call would clear MeterBusy on its way out and take the meter away from the measuring run or the other download that holds it. For the same reason the class is neither copyable nor assignable, since a second object would release the meter while the first still relies on it.

For the normal outcomes the order of events stays equivalent. Today finish clears the fields and then the outcome is returned. With the destructor, the return value is set first and the fields are cleared before control reaches the caller. ToOutcome depends only on the wait result passed to it, and the other outcomes are plain enumerators, so none of them depends on the two fields. A download that completes still yields DownloadOutcome::Completed with MeterBusy at 0 and AwaitingReply false, and a cancel still yields DownloadOutcome::Cancelled with the same field values.

The timing also suits an error box. Handlers of user actions that can fail go through RunOrReport, which catches the exception and shows its text in a modal box. Stack unwinding destroys the hold before that handler's body runs, so the meter is already free while the box is open. The destructor only assigns two plain fields, so it cannot throw during unwinding.

An exception from a hook leaves the exchange at a point where no reply is outstanding: the last reply has arrived, and the next NextBlock has not been sent. That is much like a cancel, which also stops between blocks, so I expect a later StartDownload to work as it does after a cancel. How the meter itself treats a transfer abandoned in this way still has to be checked on a device. The bytes left in the block are not decoded, which is right, because the caller has said it cannot go on.

A test should let afterBlock throw after the first block and check that the exception reaches the caller, that MeterBusy is 0 and AwaitingReply is false, and that a second download with sound hooks completes. The same check with a throwing cancelled hook covers an exception raised before a block is requested. One more case should start a download while MeterBusy is 10 and confirm that it returns NotStarted and leaves the 10 in place, since that pins where the hold begins. The comment at the top of the file speaks of holding MeterBusy to every return, so it has to mention exceptions as well.

@@ -3,8 +3,8 @@
  * module's fields: the memory download, the status read and applying settings. Each exchange fills
  * SendBuffer, sets ReadMode to choose how the reply is decoded, and sends. The download then runs
  * the event loop until AwaitingReply is cleared, the meter disconnects or its time limit passes.
- * The download holds MeterBusy from its start to every return; the status read and the settings
- * only pause for fixed delays.
+ * The download holds MeterBusy from its start until it is left, by a return or by an exception from
+ * one of its hooks; the status read and the settings only pause for fixed delays.
  */
 #include "core/MeterProtocol.h"
 
@@ -125,6 +125,30 @@
     return module.DeviceConnected ? ReplyWait::Arrived : ReplyWait::Disconnected;
 }
 
+// Holds the meter for one download. The destructor gives it back however the download is left: with
+// an outcome, a cancel included, or by an exception from one of the hooks, which passes on to the
+// caller.
+class DownloadHold {
+public:
+    // Only for a meter that nothing else holds: the release sets MeterBusy to 0, whoever set it.
+    explicit DownloadHold(TForm6& module)
+        : module_(module)
+    {
+        module_.MeterBusy = MeterBusyDownloading;
+    }
+    ~DownloadHold()
+    {
+        module_.AwaitingReply = false;
+        module_.MeterBusy = 0;
+    }
+
+    DownloadHold(const DownloadHold&) = delete;
+    DownloadHold& operator=(const DownloadHold&) = delete;
+
+private:
+    TForm6& module_;
+};
+
 DownloadOutcome ToOutcome(ReplyWait wait)
 {
     return wait == ReplyWait::TimedOut ? DownloadOutcome::TimedOut : DownloadOutcome::Disconnected;
@@ -137,30 +161,24 @@
     // Any holder blocks a download: a measuring run (10) or another download (30).
     if (!module.DeviceConnected || module.MeterBusy != 0)
         return DownloadOutcome::NotStarted;
-    module.MeterBusy = MeterBusyDownloading;
-
-    // Every exit passes through finish, so MeterBusy and AwaitingReply are released on each
-    // outcome, a cancel included.
-    const auto finish = [&module](DownloadOutcome outcome) {
-        module.AwaitingReply = false;
-        module.MeterBusy = 0;
-        return outcome;
-    };
+    // Created after the check above, so that a call turned away there leaves the holder's MeterBusy
+    // alone. The hooks are the caller's code and may throw; the hold is released then too.
+    const DownloadHold hold(module);
 
     ReplyWait wait = SendAndAwaitReply(module, FillStartDownload, hooks.replyTimeoutMs);
     if (wait != ReplyWait::Arrived)
-        return finish(ToOutcome(wait));
+        return ToOutcome(wait);
     if (module.ReceivedBytes[0] != DownloadAccepted)
-        return finish(DownloadOutcome::Refused);
+        return DownloadOutcome::Refused;
 
     bool moreBlocks = true;
     while (moreBlocks) {
         // Cancellation is checked only between blocks, never while a reply is awaited.
         if (hooks.cancelled && hooks.cancelled())
-            return finish(DownloadOutcome::Cancelled);
+            return DownloadOutcome::Cancelled;
         wait = SendAndAwaitReply(module, FillNextBlock, hooks.replyTimeoutMs);
         if (wait != ReplyWait::Arrived)
-            return finish(ToOutcome(wait));
+            return ToOutcome(wait);
         // Each block carries 8 bytes; the end mark does not break this loop, it only ends the
         // download after the block, and end marks never reach decode.
         for (int i = 0; i < 8; ++i) {
@@ -173,7 +191,7 @@
         if (hooks.afterBlock)
             hooks.afterBlock();
     }
-    return finish(DownloadOutcome::Completed);
+    return DownloadOutcome::Completed;
 }
 
 int ReadMeterStatus(TForm6& module)
